Composing the image of a string that has not been drawn before costs more than it should. The halo is found by searching the neighbourhood of every pixel in the string's image, empty ones included, and each character's glyph is looked up twice. Text that keeps changing pays this again for each new string, even when its characters have all been drawn many times.

Make composing a new string cheaper by reusing work already done for its glyphs. The resulting images must stay identical, byte for byte, and so must the measured advances.

The cost sits in npTextImage, on the path taken when a string is not yet in font->strings. A label that never changes takes this path once and is then found in the table until a full atlas is started afresh. A text whose content changes, such as a counter or a clock, takes it for every new value. The overlay draws a status part that receives the current time, so it is probably a steady source of such strings.

Today that path makes a buffer called cover, copies the coverage of each glyph into it with std::max, and then walks every pixel of the image. For each pixel it visits all neighbours from -halo to halo in both directions, checks each against the image bounds, and keeps the strongest coverage as near. The halo is one pixel wide, so that is up to nine checked reads per pixel. An image of 200 by 22 pixels has 4400 pixels and therefore needs nearly 40000 such reads, many of them in gaps where nothing is covered.

There is also a smaller waste. The first loop calls npGlyphGet for each code to find the extent of the image, and the second loop calls it again for the same codes to copy the coverage. A string of 20 characters thus does 40 glyph lookups, and it also adds up the pen position twice.

The neighbourhood search can move to the glyph because both operations are maxima. The value in cover is the maximum over the glyphs at a pixel, and near is the maximum of cover around that pixel. The order of the two can be swapped: spread each glyph's coverage over its own neighbourhood first, then take the maximum over the glyphs. The result is the same number for any overlap, and the spreading depends on the glyph alone, so it can be done once, when the glyph enters font->glyphs.

So I let each glyph keep texels, which are pairs of coverage and strongest nearby coverage, for a box that is kNPhalo pixels larger than the bitmap on every side. A new function, npGlyphSpread, builds them just before npGlyphGet stores the glyph, so it serves the rendered glyphs and the box that stands for a missing one alike. It takes the coverage vector over and lets it go on return, because nothing in composing a string needs the bare bitmap afterwards.

It is tempting to go further and store the finished alpha per glyph, which would also spare the last pass over the image. That would change the picture where glyphs touch. Suppose kNPhaloAlpha is 190, and at one pixel glyph A has coverage 200 and a nearby maximum of 200, while glyph B has coverage 0 and a nearby maximum of 255. The present code computes alpha from 200 and 255 and gets 240. Finished alphas would be 232 for A and 190 for B, and their maximum is 232. Therefore I merge the raw pairs first and apply the alpha formula once per pixel at the end.

Another way would be to keep the search on the whole image but split it into a horizontal and a vertical pass. That lowers the number of reads per pixel, yet it still works through the empty part of the image and repeats for every string what is fixed for each glyph. Spreading per glyph removes the search from string composition altogether, and what is left is a plain byte-wise maximum over rows, which a compiler can probably vectorise.

For the second lookup, the measuring loop now records a pointer to each glyph that has pixels, together with the x of its bitmap. Holding pointers while further glyphs are loaded is safe, since std::unordered_map keeps references to its elements valid when it rehashes. The pointers live only inside this function. Composing then needs neither the codes nor the pen, and pen keeps the sum from the measuring loop, which is the same sum the second loop produced.

The bounds checks can go because the image already has room for the enlarged boxes. The extent loop makes left no greater than any bitmap's x0, and top and bottom at least as large as each bitmap needs, and the image then gets a halo pixel on each side. An enlarged box starts at row top - g.top and column x0 - left, neither of which is negative. It ends at most at the last row and the last column of the image.

Two simple inputs show that the output holds. For a glyph with a single pixel of coverage 255, sitting on the baseline right at the pen, the present code makes a 3 by 3 image with luminance 255 and alpha 255 in the middle, and luminance 0 and alpha 190 in the eight pixels around it. The new code stores those nine pairs with 255 as the nearby maximum and arrives at the same bytes. For a pixel of coverage 128 beside one of coverage 255, both ways give 128 + 190 * 127 / 255, which is 222 in integer arithmetic.

Blank glyphs, such as a space, need some care. With a zero width or no rows the coverage vector is empty, so npGlyphSpread returns without making texels, and the measuring loop does not record the glyph because it already tests for pixels. The advance is still added to pen. An empty string records nothing and yields a small image of zeros, just as it does now. The price of the change is memory: each glyph holds two bytes per pixel of its enlarged box instead of one byte per pixel of its bitmap, and a glyph that is only measured gets its texels as well.

A test should pin the pixels rather than the speed. It could draw a string with touching glyphs, one with a space and one with a character the font lacks, and compare the pixels read back with a reference that searches the neighbourhood directly. It should also check that npTextWidth gives the same number before and after a string is drawn, since the advance now comes from the measuring loop alone.

@@ -1,6 +1,6 @@
 // On-screen text: one FreeType face per pixel size; each glyph rendered once
-// into memory; each distinct string composed once from its glyphs, with a
-// dark halo, into a shelf-packed atlas texture; and one vertex batch per npTextBegin/End that
+// into memory, with the reach of its dark halo; each distinct string composed
+// once from those into a shelf-packed atlas texture; and one vertex batch per npTextBegin/End that
 // draws every string as one textured quad and every fill as one plain quad.
 // A quad per string, trimmed to its glyphs, keeps software GL fast: its cost
 // goes with the pixels drawn, and textured pixels cost twice plain ones.
@@ -31,7 +31,10 @@
 
 // A glyph as FreeType rendered it: coverage rows, top row first.
 struct NPglyph {
-    std::vector<unsigned char> coverage;
+    std::vector<unsigned char> coverage;  // the bitmap, until npGlyphSpread makes texels of it
+    // Pairs of coverage and the strongest coverage within the halo, for a box
+    // kNPhalo pixels larger than the bitmap on every side; none for a blank.
+    std::vector<unsigned char> texels;
     int width = 0, rows = 0, left = 0, top = 0;  // bitmap size and offset from the pen, y up
     float advance = 0;
     bool present = false;  // false: the font lacks it, drawn as a box
@@ -102,6 +105,26 @@
             if (r < line || r >= box.rows - line || c < line || c >= box.width - line)
                 box.coverage[static_cast<size_t>(r) * box.width + c] = 255;
     return box;
+}
+
+// Turns a glyph's bitmap into its texels. The strongest coverage around a
+// pixel of a string is the strongest of what its glyphs have there, so with
+// this done once per glyph no string searches around its own pixels.
+void npGlyphSpread(NPglyph* glyph) {
+    const std::vector<unsigned char> coverage = std::move(glyph->coverage);
+    if (coverage.empty()) return;
+    const int width = glyph->width + 2 * kNPhalo, rows = glyph->rows + 2 * kNPhalo;
+    glyph->texels.assign(static_cast<size_t>(width) * rows * 2, 0);
+    for (int r = 0; r < glyph->rows; ++r)
+        for (int c = 0; c < glyph->width; ++c) {
+            const unsigned char a = coverage[static_cast<size_t>(r) * glyph->width + c];
+            glyph->texels[(static_cast<size_t>(r + kNPhalo) * width + c + kNPhalo) * 2] = a;
+            for (int dr = 0; dr <= 2 * kNPhalo; ++dr)
+                for (int dc = 0; dc <= 2 * kNPhalo; ++dc) {
+                    unsigned char& near = glyph->texels[(static_cast<size_t>(r + dr) * width + c + dc) * 2 + 1];
+                    near = std::max(near, a);
+                }
+        }
 }
 
 const NPglyph& npGlyphGet(NPfont* font, char32_t code) {
@@ -125,6 +148,7 @@
             for (int c = 0; c < glyph.width; ++c)
                 glyph.coverage[static_cast<size_t>(r) * glyph.width + c] = bitmap.buffer[r * bitmap.pitch + c];
     }
+    npGlyphSpread(&glyph);
     return font->glyphs.emplace(code, std::move(glyph)).first->second;
 }
 
@@ -174,6 +198,12 @@
 
     // The image spans the glyphs' own extent, plus a halo pixel on each side.
     const std::vector<char32_t> codes = npUtf8Decode(text);
+    struct NPplaced {
+        const NPglyph* glyph;  // stays valid: the glyph table never moves its entries
+        int x;                 // left edge of its bitmap, from where the pen starts
+    };
+    std::vector<NPplaced> placed;  // the glyphs that have pixels
+    placed.reserve(codes.size());
     float pen = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
     for (const char32_t code : codes) {
@@ -184,46 +214,32 @@
             right = std::max(right, x0 + g.width);
             top = std::max(top, g.top);
             bottom = std::max(bottom, g.rows - g.top);
+            placed.push_back({&g, x0});
         }
         pen += g.advance;
     }
     const int halo = kNPhalo;
     const int width = right - left + 2 * halo, height = top + bottom + 2 * halo;
-    // Coverage of the glyphs, then white where they are and a dark halo
-    // around them, so text reads over any scene without a panel under it.
-    std::vector<unsigned char> cover(static_cast<size_t>(width) * height, 0);
-    pen = 0;
-    for (const char32_t code : codes) {
-        const NPglyph& g = npGlyphGet(font, code);
-        const int x0 = static_cast<int>(std::lround(pen)) + g.left - left + halo;
-        for (int r = 0; r < g.rows; ++r) {
-            const int row = top - g.top + r + halo;  // image rows run down from the top
-            for (int c = 0; c < g.width; ++c) {
-                unsigned char& a = cover[static_cast<size_t>(row) * width + x0 + c];
-                a = std::max(a, g.coverage[static_cast<size_t>(r) * g.width + c]);
-            }
+    // The glyphs' texels, the strongest where they meet, then white where the
+    // glyphs are and a dark halo around them, so text reads over any scene
+    // without a panel under it.
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 2, 0);
+    for (const NPplaced& place : placed) {
+        const NPglyph& g = *place.glyph;
+        const int row_bytes = (g.width + 2 * halo) * 2;
+        for (int r = 0; r < g.rows + 2 * halo; ++r) {
+            const int row = top - g.top + r;  // image rows run down from the top
+            const unsigned char* from = &g.texels[static_cast<size_t>(r) * row_bytes];
+            unsigned char* to = &texels[(static_cast<size_t>(row) * width + (place.x - left)) * 2];
+            for (int i = 0; i < row_bytes; ++i) to[i] = std::max(to[i], from[i]);
         }
-        pen += g.advance;
     }
     // Luminance and alpha, premultiplied: the luminance is the glyph's own
-    // coverage (white) and the alpha adds the dark halo around it.
-    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 2, 0);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            int near = 0;  // the strongest coverage within the halo
-            for (int dr = -halo; dr <= halo; ++dr)
-                for (int dc = -halo; dc <= halo; ++dc) {
-                    const int r = row + dr, c = col + dc;
-                    if (r >= 0 && r < height && c >= 0 && c < width)
-                        near = std::max<int>(near, cover[static_cast<size_t>(r) * width + c]);
-                }
-            const int a = cover[static_cast<size_t>(row) * width + col];
-            unsigned char* p = &texels[(static_cast<size_t>(row) * width + col) * 2];
-            // Glyph over halo: white where covered, black halo behind.
-            const int halo_alpha = near * kNPhaloAlpha / 255;
-            p[0] = static_cast<unsigned char>(a);
-            p[1] = static_cast<unsigned char>(a + halo_alpha * (255 - a) / 255);
-        }
+    // coverage (white) and the alpha adds the dark halo behind it.
+    for (size_t i = 0; i < texels.size(); i += 2) {
+        const int a = texels[i], halo_alpha = texels[i + 1] * kNPhaloAlpha / 255;
+        texels[i + 1] = static_cast<unsigned char>(a + halo_alpha * (255 - a) / 255);
+    }
 
     int x = 0, y = 0;
     if (!npAtlasPlace(font, width, height, &x, &y)) {
